The decorations window test does not check what sending leaves behind in the sender's private view or loudspeaker form. It should also confirm that choosing a colour word adds no echo to the private view, and that the loudspeaker form stays open, emptied and usable, so such regressions are caught.

After the second colour word is triggered, the test goes straight on to waiting for ColorWord/cw2.gif in the owner's public HTML. After btnOK is clicked, it waits for the text in the owner's ChatHorn. Both waits look at the receiving window. If the manager's private view gained an echo of the colour word, or the loudspeaker form closed or kept its old text, these lines would still pass. The program does promise this behaviour: SendColorWord raises its signal without an echo, TfrmLaba stays open after sending, and reading a THtmlChatEdit empties it.

For the colour word I compare the private view's whole HTML before and after trigger(), instead of searching it for cw2.gif. An echo could also show the raw code rather than the picture, and a search for the file name would miss that. The comparison comes directly after trigger(), before the test runs the event loop again in WaitFor. Lines that the service sends later therefore should not disturb it. I make no claim about what the private view holds after the round trip, because that is a separate question.

For the loudspeaker form, an empty input after the click proves little unless the input held something before it, so I assert a positive InputLength() first. With 今晚八点歌会 the input holds six Chinese characters, which is 12 GBK bytes. After the click the length must be 0 and the form must still be visible. If the form kept its text, the present lines would accept the leftover 12 bytes as long as the owner received the line, whereas the new check fails on them. I then put 下一句 into the input and expect a positive length again, which shows that the form is still usable.

I do not send that second text. A second broadcast would depend on the manager's coins and on any limits in the service, which would still have to be checked. The unsent text should not affect the wait that follows, since that wait looks for the first line in the owner's view. The existing waits and their deadlines stay as they are, and the new checks need no waiting of their own.

@@ -95,7 +95,14 @@
   QMenu* menu = manager->frameChatView->popColorWord;
   menu->close();
   ASSERT_GE(menu->actions().size(), 2);
+  // The code goes out without an echo: choosing the word leaves the sender's
+  // private view as it was.
+  const auto privateHtml = [manager] {
+    return manager->frameChatView->hcvPrivate->PageLines().join(QString()).toStdString();
+  };
+  const std::string privateBefore = privateHtml();
   menu->actions()[1]->trigger();
+  EXPECT_EQ(privateHtml(), privateBefore);
   ASSERT_TRUE(WaitFor([&] { return PublicHtml(owner).contains("ColorWord/cw2.gif"); }, kDeadlineMs))
       << PublicHtml(owner).toStdString();
   const QString text = owner->frameChatView->hcvPublic->PageText();
@@ -110,7 +117,14 @@
   ASSERT_NE(laba, nullptr);
   ASSERT_TRUE(WaitFor([&] { return laba->htmlchtdt->HasEditingDocument(); }, kDeadlineMs));
   laba->htmlchtdt->SetInputText(QStringLiteral("今晚八点歌会"));
+  ASSERT_GT(laba->htmlchtdt->InputLength(), 0);
   laba->btnOK->click();
+  // Sending empties the input; the form stays open and takes the next text,
+  // which is not sent here.
+  EXPECT_EQ(laba->htmlchtdt->InputLength(), 0);
+  EXPECT_TRUE(laba->isVisible());
+  laba->htmlchtdt->SetInputText(QStringLiteral("下一句"));
+  EXPECT_GT(laba->htmlchtdt->InputLength(), 0);
   ASSERT_TRUE(
       WaitFor([&] { return owner->ChatHorn->PageText().contains(QStringLiteral("今晚八点歌会")); },
               kDeadlineMs));
